The control surface tests check the angle of attack and the attitude limits for one direction of movement. Please also cover a surface deflected the opposite way and a model tipped the opposite way, because the lower roll limit differs from the upper one and a mix-up would go unnoticed.

The hinge test ends with one strip in air coming from straight ahead, with airflow (0, 0, -40), and requires an angle of attack below -2 degrees. That settles the sign for a raised trailing edge only. The attitude check has the same gap: it expects limited.x to be 0.25 / m and limited.z to be 0.35 / m, both positive. ControlSurface.h documents the z range as [-0.33, 0.35], so the two ends are not mirror images, and the lower end is the one that a careless change could easily turn into -0.35.

For the strip, I reuse the SectionInput that is already filled in and replace only its corners, so the airflow and the right axis are the same in both directions. ModifyWingGeometry changes p2 and p3 in place, which is why the opposite deflection needs a fresh Corners rather than the already turned k. I compare the trailing edge height with the negated k.p2.y, because a turn of equal size about the same hinge must mirror it. I then expect an angle above 2 degrees, the counterpart of the existing limit. Demanding exact equality of the two angles would add little once the height is pinned.

For the attitude, I call LimitAttitude directly with (-0.3, 0.1, -0.4, 0.86). Going through PlaneModel would also work, but it would bring the frame step into a check that concerns only the bounds. The result is scaled back to unit length, so the expected values have to be divided by a length of their own: m contains 0.35, whereas the opposite tilt needs 0.33.

With these inputs, x is cut to -0.25 and z to -0.33, the shortened length is about 0.960, and z ends at about -0.344. If the lower bound were wrongly -0.35, z would come out near -0.362, far outside the tolerance of 1e-4. Today no expectation in this part of the test would notice that difference. No other expectation has to change, since CurrentDeflection is altered only after the existing angle check and LimitAttitude is a static function that returns a new quaternion.

@@ -274,6 +274,14 @@
     in.right = {1, 0, 0};
     in.airflow = {0, 0, -40};
     EXPECT_LT(Wing::EvaluateSection(in).angleOfAttack, -2);
+    // The same 15 degrees the other way lowers the trailing edge by as much, so the air from
+    // straight ahead now meets the strip from below.
+    cs->CurrentDeflection = -15;
+    Corners lowered;
+    cs->ModifyWingGeometry(0, lowered.p0, lowered.p1, lowered.p2, lowered.p3);
+    EXPECT_NEAR(lowered.p2.y, -k.p2.y, 1e-4f);
+    in.p0 = lowered.p0, in.p1 = lowered.p1, in.p2 = lowered.p2, in.p3 = lowered.p3;
+    EXPECT_GT(Wing::EvaluateSection(in).angleOfAttack, 2);
 }
 
 class ControlSurfaceInput : public FlightFixture {};
@@ -309,6 +317,15 @@
     const float m = std::sqrt(0.25f * 0.25f + 0.1f * 0.1f + 0.35f * 0.35f + 0.86f * 0.86f);
     EXPECT_NEAR(limited.x, 0.25f / m, 1e-4f);
     EXPECT_NEAR(limited.z, 0.35f / m, 1e-4f);
+    // Tipped the opposite way, x is cut to -0.25 but z to -0.33: the limits on z are not the same
+    // on both sides. That changes the length to scale by as well, to about 0.960.
+    const Quaternion opposite = ControlSurface::LimitAttitude(Quaternion(-0.3f, 0.1f, -0.4f, 0.86f));
+    const float n = std::sqrt(0.25f * 0.25f + 0.1f * 0.1f + 0.33f * 0.33f + 0.86f * 0.86f);
+    EXPECT_NEAR(opposite.x, -0.25f / n, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0.1f / n, 1e-4f);
+    EXPECT_NEAR(opposite.z, -0.33f / n, 1e-4f);
+    EXPECT_NEAR(opposite.w, 0.86f / n, 1e-4f);
+
     cs->PlaneModel->transform()->setRotation(Quaternion::AngleAxis(40, {1, 0, 0}));  // x ~ 0.34
     steps(1);
     // Clamped to 0.25, then normalised again: a little over 0.25 in the end.
